The tests for the clipped counts probe most counts with one or two stored values, often only at or above the limit. A helper that always returned the limit would pass for many of them, and the draft count is never stored above 25, so a missing cut there would go unnoticed. Member counts are checked in a single zone, receive group, scan list and roam list. Every clipped count should be checked below, at and above its limit, and member counts in each record of their table, because the loops over these tables depend on the result.

The case table pairs a stored value with the result the clipping function must return, and the comment above the test states the rule: the result is the smaller of the stored value and the table's limit. The rule is simple, but the table samples it thinly and unevenly. The digital channel count gets 0, 512, 513 and 0xFFFF, which is a good spread, while most other counts get one or two values that happened to look interesting.

The clearest hole is the draft count. Its only row stores 25 and expects 25. If ClippedDraftCount returned the stored byte without any cut, that row would still pass, because 25 is exactly the limit. The inbox gets 26 and the outbox gets 0xFF, so those two would catch a missing cut, but drafts would not.

The opposite hole is wider. The inbox row stores 26 and expects 25, the outbox row stores 0xFF and expects 25, and neither count has a row below the limit. A function that returned 25 for any image would pass all three message box rows. The same holds for the zone count, the group contacts, the receive groups in use, both call logs, the roam lists and the members of zones, scan lists and roam lists. For these counts the table does not show that the stored value is read at all.

The third hole is the record index. zone2Members reads zone 2, rcvGroup7Members reads group 7, scan3Members reads list 3 and roam1Members reads item 1, each fixed inside its lambda. The overloads of ClippedMemberCount take a reference to one record, so a dependence on the index is unlikely. Still, the stored count of the other records is never written and read back here, and those records are the ones the pages loop over as well.

I could add rows until each count has a value below, at and above its limit. That means three or more rows for each of the seventeen counts, and the member counts would need them again for each record. The expected column would repeat the same rule by hand each time, and the next uneven gap would be just as hard to spot. Since every row follows one rule, it is better to store the limit once per count and let the test produce the values.

So CountCase keeps the field name and the clipping function, and replaces record, stored and expected with a limit. ExpectCutToLimit takes such a case and a record index. It stores each value from 0 to one past the limit, then the value with only the field's top bit set, then the field's largest value. For each of them it expects std::min of the stored value and the limit. I keep the limits as literals such as 512 and 25 and do not use the constants from the image header, because a test that borrows the limit from the code under test would follow a wrong limit without complaint.

Running through every value up to the limit, and not only its neighbours, has a concrete reason. The present rows include 37 analog channels, 12 private contacts and 15 receive group members, which are ordinary values in the middle of the range. The full run contains all of them, along with 513, 0x8000, 0xFFFF and 0xFFFFFFFF, so no present check is lost. The cost is small: the largest limit is 512, which gives 516 stored values for one count.

The two large values depend on the width of the field, which ImageFixture::Width reports from the fixture's own table. For a one-byte count they are 0x80 and 0xFF, for a two-byte count 0x8000 and 0xFFFF, and for DBScan.listsWithMembers 0x80000000 and 0xFFFFFFFF. These are the values that turn negative if a helper treats the field as signed, which the present comment on the scan list row already worries about. I compute the largest value with a 64-bit shift, because shifting a 32-bit value by 32 for the four-byte field would be undefined.

Take a draft count of 26 as an example. Under the present rows it is never stored, so a helper without a cut passes. Under the new run 26 is the value one past the limit, the expected result is 25, and such a helper returns 26 and fails. For the other direction, take an inbox count of 0. Today a helper that always returns 25 passes the single row of 26. With the run, the first stored value is 0, the expected result is 0, and the constant 25 fails at once.

The present loop builds a fresh patterned fixture for each row, so that one row's stored count cannot affect another. With hundreds of values per count, a new image for each value would be wasteful. One patterned fixture per call of the helper keeps the isolation that matters, because within a run each value overwrites the same field and everything else stays at the pattern. The next count, or the next record, starts from a new image again.

The patterned image also helps with the record index. When the run writes the count of zone 5, the other zones keep their pattern bytes. A function that looked at the wrong zone would return one fixed number for the whole run, while the expected result climbs from 0 to 100, so the run would fail. That is why I do not use a zero-filled fixture or set all the records together.

The member counts move into a test of their own, which loops over the record index and captures it in the lambda. Zones run over kZoneRecords, which is 32 although five zones are used, because the helper accepts any zone record and the layout holds all of them. Receive groups run over 8 records, and scan and roam lists over 4 each. Zone 2, group 7, list 3 and item 1 are therefore still covered, now with their neighbours. The four lambdas with a fixed index have no use left in the first test, so they go away.

Failure output needs some care. With EXPECT_EQ, a helper that ignores its count could report hundreds of lines for one field. I use ASSERT_EQ inside the helper, which returns from the helper at the first wrong value, while the calling loop goes on to the next count or record. The trace names the field and the record, and the message adds the stored value, so one report is enough to reproduce the case. The 16-bit round-trip test takes the same approach for the same reason.

The helpers themselves need no change. The image header says that they cut stored counts to their table's limit, and the present rows already show that rule at work for the large values, so I expect each run to hold as the code stands. What remains is the includes: std::min needs algorithm, std::iota needs numeric, and the list of values needs vector.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <numeric>
 #include <span>
+#include <vector>
 
 using testimage::DifferingOffsets;
 using testimage::ImageFixture;
@@ -259,16 +262,36 @@
     }
 }
 
-// Holds the stored count's location (the field name plus, for per-record counts, the record index
-// such as zone 2 or Rx group 7), the raw value written there, and what the clipping function must
-// return.
+// Holds one stored count: its field name, the limit of its table, and the function that clips it.
+// The limits are written out here, so a wrong limit in the image header fails the tests.
 struct CountCase {
     const char* field; // fixture name of the stored count
-    int record;
-    std::uint32_t stored;
-    int expected;
+    std::uint32_t limit;
     std::function<int(const ADData&)> clipped;
 };
+
+// Stores a run of values in the count of one record and expects the smaller of each value and the
+// limit. The run holds every value from 0 to one past the limit, then the value with only the
+// field's top bit set and the field's largest value. The last two would turn negative if the
+// count were read as a signed number.
+void ExpectCutToLimit(const CountCase& c, int record) {
+    SCOPED_TRACE(testing::Message() << c.field << "[" << record << "]");
+    // The shift is done in 64 bits because a four-byte field shifts by 32.
+    const std::size_t bits = 8 * ImageFixture::Width(c.field);
+    const auto largest = static_cast<std::uint32_t>((std::uint64_t{1} << bits) - 1);
+    std::vector<std::uint32_t> values(c.limit + 2);
+    std::iota(values.begin(), values.end(), 0u);
+    values.insert(values.end(), {largest - largest / 2, largest});
+
+    // One patterned fixture serves the whole run, since each value overwrites the same field. The
+    // counts of all other records keep their pattern bytes, so reading the wrong record fails.
+    ImageFixture fx = ImageFixture::Pattern();
+    for (std::uint32_t stored : values) {
+        fx.Set(c.field, record, stored);
+        // The ASSERT ends this run at its first wrong value; the caller goes on to the next count.
+        ASSERT_EQ(c.clipped(fx.data()), static_cast<int>(std::min(stored, c.limit))) << "stored " << stored;
+    }
+}
 
 // Each case expects the smaller of the stored value and the table's limit. For example, 513
 // digital channels clip to 512 and a zone count of 6 clips to the five zones used, even though 32
@@ -277,56 +300,54 @@
     const auto digital = [](const ADData& d) { return ClippedDigitalChannelCount(d); };
     const auto analog = [](const ADData& d) { return ClippedAnalogChannelCount(d); };
     const auto zones = [](const ADData& d) { return ClippedZoneCount(d); };
-    const auto zone2Members = [](const ADData& d) { return ClippedMemberCount(d.zones[2]); };
     const auto groups = [](const ADData& d) { return ClippedGroupContactCount(d); };
     const auto privates = [](const ADData& d) { return ClippedPrivateContactCount(d); };
     const auto rcvGroups = [](const ADData& d) { return ClippedRcvGroupCount(d); };
-    const auto rcvGroup7Members = [](const ADData& d) { return ClippedMemberCount(d.rcvGroups[7]); };
     const auto inbox = [](const ADData& d) { return ClippedInboxCount(d); };
     const auto outbox = [](const ADData& d) { return ClippedOutboxCount(d); };
     const auto drafts = [](const ADData& d) { return ClippedDraftCount(d); };
     const auto groupCalls = [](const ADData& d) { return ClippedGroupCallCount(d); };
     const auto privateCalls = [](const ADData& d) { return ClippedPrivateCallCount(d); };
     const auto scanLists = [](const ADData& d) { return ClippedScanListCount(d); };
-    const auto scan3Members = [](const ADData& d) { return ClippedMemberCount(d.scan.lists[3]); };
     const auto roamLists = [](const ADData& d) { return ClippedRoamListCount(d); };
-    const auto roam1Members = [](const ADData& d) { return ClippedMemberCount(d.roamList.items[1]); };
 
     const CountCase cases[] = {
-        {"ADDigitalChannelHead.count", 0, 0, 0, digital},
-        {"ADDigitalChannelHead.count", 0, 512, 512, digital},
-        {"ADDigitalChannelHead.count", 0, 513, 512, digital},
-        {"ADDigitalChannelHead.count", 0, 0xFFFF, 512, digital},
-        {"ADAnalogChannelHead.count", 0, 37, 37, analog},
-        {"ADAnalogChannelHead.count", 0, 0x8000, 512, analog},
-        {"ADZoneHead.zoneCount", 0, 5, 5, zones},
-        {"ADZoneHead.zoneCount", 0, 6, 5, zones}, // 32 records exist, five are used
-        {"ADZone.memberCount", 2, 100, 100, zone2Members},
-        {"ADZone.memberCount", 2, 101, 100, zone2Members},
-        {"ADContactsHead.groupCount", 0, 0xFFFF, 512, groups},
-        {"ADContactsHead.privateCount", 0, 513, 512, privates},
-        {"ADContactsHead.privateCount", 0, 12, 12, privates},
-        {"ADRcvGroupHead.groupsInUse", 0, 9, 8, rcvGroups},
-        {"ADRcvGroup.memberCount", 7, 101, 100, rcvGroup7Members},
-        {"ADRcvGroup.memberCount", 7, 15, 15, rcvGroup7Members},
-        {"ADShortMsgHead.inboxCount", 0, 26, 25, inbox},
-        {"ADShortMsgHead.outboxCount", 0, 0xFF, 25, outbox},
-        {"ADShortMsgHead.draftCount", 0, 25, 25, drafts},
-        {"ADCallRecordHead.groupCount", 0, 21, 20, groupCalls},
-        {"ADCallRecordHead.privateCount", 0, 0xFF, 20, privateCalls},
-        {"DBScan.listsWithMembers", 0, 0xFFFFFFFF, 4, scanLists}, // above INT_MAX: no sign slip
-        {"DBScan.listsWithMembers", 0, 3, 3, scanLists},
-        {"ADScanList.memberCount", 3, 11, 10, scan3Members},
-        {"ADRoamListHead.listsWithMembers", 0, 5, 4, roamLists},
-        {"ADRoamListItem.memberCount", 1, 0xFF, 10, roam1Members},
+        {"ADDigitalChannelHead.count", 512, digital},
+        {"ADAnalogChannelHead.count", 512, analog},
+        {"ADZoneHead.zoneCount", 5, zones}, // 32 records exist, five are used
+        {"ADContactsHead.groupCount", 512, groups},
+        {"ADContactsHead.privateCount", 512, privates},
+        {"ADRcvGroupHead.groupsInUse", 8, rcvGroups},
+        {"ADShortMsgHead.inboxCount", 25, inbox},
+        {"ADShortMsgHead.outboxCount", 25, outbox},
+        {"ADShortMsgHead.draftCount", 25, drafts},
+        {"ADCallRecordHead.groupCount", 20, groupCalls},
+        {"ADCallRecordHead.privateCount", 20, privateCalls},
+        {"DBScan.listsWithMembers", 4, scanLists}, // four bytes wide: the run goes above INT_MAX
+        {"ADRoamListHead.listsWithMembers", 4, roamLists},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.field << "[" << c.record << "] = " << c.stored);
-        // A fresh patterned fixture for each case keeps an earlier case's stored count from
-        // affecting later ones.
-        ImageFixture fx = ImageFixture::Pattern();
-        fx.Set(c.field, c.record, c.stored);
-        EXPECT_EQ(c.clipped(fx.data()), c.expected);
+    for (const auto& c : cases)
+        ExpectCutToLimit(c, 0);
+}
+
+// Member counts are stored once per record, so the run is repeated for each record of the table,
+// including the zone records past the five used.
+TEST(ClippedCounts, MemberCountsAreCutInEveryRecord) {
+    for (int i = 0; i < kZoneRecords; ++i) {
+        const auto members = [i](const ADData& d) { return ClippedMemberCount(d.zones[i]); };
+        ExpectCutToLimit({"ADZone.memberCount", 100, members}, i);
+    }
+    for (int i = 0; i < kRcvGroupMax; ++i) {
+        const auto members = [i](const ADData& d) { return ClippedMemberCount(d.rcvGroups[i]); };
+        ExpectCutToLimit({"ADRcvGroup.memberCount", 100, members}, i);
+    }
+    for (int i = 0; i < kScanListMax; ++i) {
+        const auto members = [i](const ADData& d) { return ClippedMemberCount(d.scan.lists[i]); };
+        ExpectCutToLimit({"ADScanList.memberCount", 10, members}, i);
+    }
+    for (int i = 0; i < kRoamListMax; ++i) {
+        const auto members = [i](const ADData& d) { return ClippedMemberCount(d.roamList.items[i]); };
+        ExpectCutToLimit({"ADRoamListItem.memberCount", 10, members}, i);
     }
 }
 
